The checks that run over all the shells, for the no-description variant and for unfilled marks, only generate scripts for a program called `tarvane`. That name has no `-` or `:`, so a script that goes wrong only for a name with such characters passes both checks. Run both for a punctuated name as well, in each shell, and keep the existing `tarvane` coverage.

Both tests loop over `kAllShells`, but inside the loop they pass the literal `"tarvane"` to `CompletionScript`. The program name is the input that affects the text of a script most, and here it has only one value. `tarvane` consists of lower-case letters, so it looks the same whether a script uses it as typed or turns it into an identifier first. The comment that follows the mark test says that fish and PowerShell identifiers get an underscore for `-` and `:`, while the bash function keeps the name as it is. A name with those two characters is therefore the input that separates the two forms.

Take `Shell::kFish`. With `"tarvane"`, the raw name and its identifier form are both `tarvane`, so a mistake in choosing between them leaves no trace. With `"my-tool:x"` they are `my-tool:x` and `my_tool_x`. If the script without descriptions used one form where the script with descriptions used the other, the comparison through `ReplaceAll` would still succeed for `tarvane` and would fail for `my-tool:x`. At present the loop makes four pairs of scripts, one for each shell; with two names it makes eight, and the mark test goes from four scripts to eight.

I put the two names in a small array, `kPrograms`, directly above the first test that needs it, and loop over it inside the shell loop. Separate tests for the punctuated name would copy the same expectations and could drift apart from the originals. Replacing `tarvane` with `my-tool:x` would be shorter, but it would give up the plain case, which is the ordinary one. The array also makes a further name a change in a single place, and both tests then pick it up.

The names have one constraint. The first test requires that the script with descriptions lacks `__completeNoDesc`, and it maps that text back to `__complete` in the other script. A program name that contained either text would disturb these checks. Neither `tarvane` nor `my-tool:x` does, so the expectations can stay word for word, and only their indentation and the name argument change. I considered running the mark test with descriptions off too, but the equality in the first test already ties that script to the one with descriptions, apart from the request name, so it would add little.

What should be pinned down is the same for both names: only the request name differs between the two variants, no mark is left over, and `BASH_COMP_DEBUG_FILE` is present. When a check fails, the reader has to know which script it was. The mark check already streams the whole text, and the string matchers print the value they examined, so the program name should be easy to find in the output without an extra trace. `CompletionScript` itself needs no change, since its header describes `program` simply as the name of the program to complete.

@@ -48,18 +48,25 @@
                          "-*- shell-script -*-\n"));
 }
 
+// A plain name looks the same as typed and as an identifier; the second name does not, because of
+// its `-` and `:`. No name here may contain `__complete`, which the next test searches for and
+// replaces.
+constexpr const char* kPrograms[] = {"tarvane", "my-tool:x"};
+
 TEST(CompletionScripts, NoDescriptionsChangesOnlyTheRequestName) {
   for (Shell shell : kAllShells) {
-    auto with = CompletionScript(shell, "tarvane", true);
-    auto without = CompletionScript(shell, "tarvane", false);
-    EXPECT_THAT(with, HasSubstr("__complete"));
-    // `__complete` is also the start of `__completeNoDesc`, so the check above would pass with
-    // either name. This one settles which was used.
-    EXPECT_THAT(with, Not(HasSubstr("__completeNoDesc")));
-    EXPECT_THAT(without, HasSubstr("__completeNoDesc"));
-    // Turning the longer name back into the shorter must give exactly the other script, so any
-    // further difference between the two fails.
-    EXPECT_EQ(ReplaceAll(without, "__completeNoDesc", "__complete"), with);
+    for (const char* program : kPrograms) {
+      auto with = CompletionScript(shell, program, true);
+      auto without = CompletionScript(shell, program, false);
+      EXPECT_THAT(with, HasSubstr("__complete"));
+      // `__complete` is also the start of `__completeNoDesc`, so the check above would pass with
+      // either name. This one settles which was used.
+      EXPECT_THAT(with, Not(HasSubstr("__completeNoDesc")));
+      EXPECT_THAT(without, HasSubstr("__completeNoDesc"));
+      // Turning the longer name back into the shorter must give exactly the other script, so any
+      // further difference between the two fails.
+      EXPECT_EQ(ReplaceAll(without, "__completeNoDesc", "__complete"), with);
+    }
   }
 }
 
@@ -81,9 +88,11 @@
   // testing anything.
   EXPECT_TRUE(HasMark("a @PROG@ b"));
   for (Shell shell : kAllShells) {
-    auto text = CompletionScript(shell, "tarvane", true);
-    EXPECT_FALSE(HasMark(text)) << text;
-    EXPECT_THAT(text, HasSubstr("BASH_COMP_DEBUG_FILE"));
+    for (const char* program : kPrograms) {
+      auto text = CompletionScript(shell, program, true);
+      EXPECT_FALSE(HasMark(text)) << text;
+      EXPECT_THAT(text, HasSubstr("BASH_COMP_DEBUG_FILE"));
+    }
   }
 }
 
